The contract scenario test runs the client once and mostly checks the records its steps touch. The user has a single seeded customer, so an action on the wrong customer would go unnoticed. Nothing shows that a reviewed contract still refuses deletion after another contract was selected, or after the user logs in again. Nor does the test show that a deleted campaign's name can be used again. Please extend the scenario to cover these points. It should also confirm that the typed contract name is stored exactly and that the older contract keeps its other order and stays unreviewed.

The scenario plays one user session and then looks into the database. Its header comment gives the story: a contract is added and reviewed, its delete is refused, an unreviewed order is deleted from an older contract, and a campaign is added and deleted. All of that happens in one run of the client. What the program remembers between two sessions is therefore not exercised.

The first weakness is in the seed. It inserts one customer, `C-LI`, for the new user, and both the contract and the activity are meant for that customer. Suppose a step ignored the name it was given and took the first customer it found. With the present seed it would still land on `C-LI`, and every check would pass.

I therefore want a second customer of the same user, inserted before `C-LI` and named by no step. With the same faulty pick, the count of contracts whose `Cust_ID` is `C-OTHER` would be 1, where the new check expects 0. An activity booked on the wrong customer would set that customer's `Cust_LastTime`, and the count of `C-OTHER` rows with a null stamp would be 0 where 1 is expected.

The stamp needs one more precaution. The last check on `C-LI` asks that `Cust_LastTime is not null`, but the present insert does not mention that column, so the seed leaves the starting value to the schema. I write an explicit null for both customers. The stamp on `C-LI` then has to come from something the run did, and the missing stamp on the other customer has a defined meaning. The column is probably nullable, since the existing check would prove nothing otherwise.

The second gap concerns the refused delete. In the present steps `contract-delete` is tried while the new contract is still the current one, and the expected line says that `Menu_DeleteContract` is disabled. The script then moves to `HT-OLD` and never returns to the reviewed contract. If the command were switched off at the moment of review and switched on again by any later selection, the present script would not notice.

So after `contract-find %`, which expects 2 rows, I find `HT00000001` again and try `contract-delete` once more. The expected lines are `script: contract-find -> 1 rows` and the same refusal text as before. The older contract makes a good detour because it is seeded as unreviewed, so the command's state probably differs between the two. I rely on the find making the contract it finds the current one, and `contract-sale-delete XS-1` already depends on that after `contract-find HT-OLD`.

The third gap is the second session. A program could keep the review in memory for its own window and behave well until it is closed. I run the client again on the same `place.path()`, log in with the first step of the first run, open the contract window, find `HT00000001` and try the delete. The refusal must now come from what was stored. In the `ServerOverTcp` case the application server belongs to the test, so it stays up between the two runs.

The same session is the right place to reuse the campaign name. The header says that a second campaign of the same name is refused and that the first is then deleted, but the name is never tried again afterwards. In the second session the first `campaign-add` with that name must print `script: campaign-add ok`, because the existing checks have just shown `Market_Active` to be empty. An immediate repeat must print `script: campaign-add failed: 该名称已存在！`.

I considered adding the campaign again at the end of the first run instead. That would leave a row in `Market_Active`, and the existing loop expects 0 rows in that table and in three others. I would have to relax that check to make room for the new step. With a separate run after the loop, every existing check keeps its meaning, and the new counts describe a new state: 1 row in `Market_Active` and 0 rows in `Cust_Active` and `Cust_Active_List`. That single row also shows that the refused repeat stored nothing.

A separate test case for the second session would be another option, but it would have to build a reviewed contract and a deleted campaign first. It could only do that by repeating the first script or by writing rows directly, and hand-written rows would not prove that the client stores the review itself. Continuing in the same test uses the data the client has really left behind. The cost is one more program start for each place.

Two smaller checks belong with these. The contract name in the script contains a single quote, a space and a per cent sign, which is clearly deliberate, yet its stored form is not compared. For the input `年度'供货 50%` I expect exactly one row with number `HT00000001` and that `Contract_Name`. If quoting doubled the apostrophe or the text were cut at the space, the count would be 0. I bind the value, so the check needs no quoting of its own.

For the older contract, the present lines show that `XS-2` and `K-OLD` both still exist, but not that they are still connected. If deleting `XS-1` removed every row of the order list for that contract, both counts would remain 1. The new check looks for the `Contract_SalesList` row that joins `K-OLD` and `XS-2`. Another one requires `Contract_Reviewed = 0` on `K-OLD`, so a review applied to more than the current contract would be caught.

The expectations follow from texts and counts the test already uses, so the program itself does not have to change. The part I trust least is the refusal right after a find, because it assumes that the command's state follows the selection; this still has to be checked by running both places. The header comment also needs a few more lines, since it tells the story of the scenario and would otherwise end before the second session.

@@ -11,6 +11,10 @@
 // refused; on an older contract of his he deletes an unreviewed sale order.
 // Then he adds a market campaign with an activity for that customer, a
 // second campaign of the same name is refused, and he deletes the first.
+// The reviewed contract refuses its delete also when he comes back to it
+// from the older one, and again in a second session, where the deleted
+// campaign's name is free for a new one. Another customer of his, whom no
+// step names, stays as he was.
 // On the embedded default and against an application server on PostgreSQL
 // over TCP.
 namespace {
@@ -36,7 +40,13 @@
                                  "'G-SALES', %1, 0)")
                       .arg(db().p(1)),
                   {kzHashPassword(QStringLiteral("li-Pass1"))});
-        db().exec(QStringLiteral("insert into Customers (Cust_ID, User_ID, Cust_Name) values ('C-LI', 'U-LI', %1)")
+        // Two customers of his, neither contacted yet; no step names the first.
+        db().exec(QStringLiteral("insert into Customers (Cust_ID, User_ID, Cust_Name, Cust_LastTime) "
+                                 "values ('C-OTHER', 'U-LI', %1, null)")
+                      .arg(db().p(1)),
+                  {QStringLiteral("另一客户")});
+        db().exec(QStringLiteral("insert into Customers (Cust_ID, User_ID, Cust_Name, Cust_LastTime) "
+                                 "values ('C-LI', 'U-LI', %1, null)")
                       .arg(db().p(1)),
                   {QStringLiteral("华星贸易")});
         // An older contract of his with two orders: one unreviewed, one reviewed.
@@ -70,6 +80,9 @@
         QStringLiteral("contract-find HT-OLD"),
         QStringLiteral("contract-sale-delete XS-1"),
         QStringLiteral("contract-find %"),
+        // Back to the reviewed contract from the unreviewed one.
+        QStringLiteral("contract-find HT00000001"),
+        QStringLiteral("contract-delete"),
         QStringLiteral("command 4"),
         QStringLiteral("campaign-add 新品'推广 50%"),
         QStringLiteral("campaign-activity-add 华星贸易 上门拜访"),
@@ -87,6 +100,8 @@
         QStringLiteral("script: contract-find -> 1 rows"),
         QStringLiteral("script: contract-sale-delete ok"),
         QStringLiteral("script: contract-find -> 2 rows"),
+        QStringLiteral("script: contract-find -> 1 rows"),
+        QStringLiteral("script: contract-delete failed: the command Menu_DeleteContract is disabled"),
         QStringLiteral("script: command 4 -> window TMarketManagerForm"),
         QStringLiteral("script: campaign-add ok"),
         QStringLiteral("script: campaign-activity-add ok"),
@@ -103,10 +118,24 @@
                              .arg(yes, db().p(1)),
                          {QStringLiteral("李四")}),
               1);
+    // Its name is stored as typed, with the quote and the per cent sign.
+    EXPECT_EQ(db().count(QStringLiteral("select count(*) from Contract where Contract_SerialNO = 'HT00000001' and "
+                                        "Contract_Name = %1")
+                             .arg(db().p(1)),
+                         {QStringLiteral("年度'供货 50%")}),
+              1);
+    EXPECT_EQ(db().count(QStringLiteral("select count(*) from Contract where Cust_ID = 'C-OTHER'")), 0);
     EXPECT_EQ(db().count(QStringLiteral("select count(*) from Sale_Order where Sale_Order_ID = 'XS-1'")), 0);
     EXPECT_EQ(db().count(QStringLiteral("select count(*) from Contract_SalesList where Sale_Order_ID = 'XS-1'")), 0);
     EXPECT_EQ(db().count(QStringLiteral("select count(*) from Sale_Order where Sale_Order_ID = 'XS-2'")), 1);
     EXPECT_EQ(db().count(QStringLiteral("select count(*) from Contract where Contract_ID = 'K-OLD'")), 1);
+    // The older contract keeps its other order and stays unreviewed.
+    EXPECT_EQ(db().count(QStringLiteral("select count(*) from Contract_SalesList where Contract_ID = 'K-OLD' and "
+                                        "Sale_Order_ID = 'XS-2'")),
+              1);
+    EXPECT_EQ(db().count(QStringLiteral("select count(*) from Contract where Contract_ID = 'K-OLD' and "
+                                        "Contract_Reviewed = 0")),
+              1);
     // The campaign went with its activity and the activity's customer link;
     // the customer keeps the last-contact stamp the activity gave him.
     for (const char *table : {"Market_Active", "Market_Active_List", "Cust_Active", "Cust_Active_List"})
@@ -114,6 +143,40 @@
     EXPECT_EQ(db().count(QStringLiteral("select count(*) from Customers where Cust_ID = 'C-LI' and "
                                         "Cust_LastTime is not null")),
               1);
+    EXPECT_EQ(db().count(QStringLiteral("select count(*) from Customers where Cust_ID = 'C-OTHER' and "
+                                        "Cust_LastTime is null")),
+              1);
+
+    // A second session on what the first one left: the stored review still
+    // refuses the delete, and the deleted campaign's name can be used again.
+    const QStringList laterSteps{
+        steps.first(), // the same login
+        QStringLiteral("command 38"),
+        QStringLiteral("contract-find HT00000001"),
+        QStringLiteral("contract-delete"),
+        QStringLiteral("command 4"),
+        QStringLiteral("campaign-add 新品'推广 50%"),
+        QStringLiteral("campaign-add 新品'推广 50%"),
+        QStringLiteral("quit"),
+    };
+    const QStringList laterExpected{
+        QStringLiteral("script: login ok"),
+        QStringLiteral("script: command 38 -> window TContractManagerForm"),
+        QStringLiteral("script: contract-find -> 1 rows"),
+        QStringLiteral("script: contract-delete failed: the command Menu_DeleteContract is disabled"),
+        QStringLiteral("script: command 4 -> window TMarketManagerForm"),
+        QStringLiteral("script: campaign-add ok"),
+        QStringLiteral("script: campaign-add failed: 该名称已存在！"),
+        QStringLiteral("script: quit"),
+    };
+    const ProgramRun later = client.run(place.path(), laterSteps);
+    ASSERT_EQ(later.exitCode, 0) << later.log.toStdString();
+    EXPECT_EQ(ScriptedClientRun::scriptLines(later), laterExpected) << later.log.toStdString();
+    EXPECT_EQ(db().count(QStringLiteral("select count(*) from Contract where Contract_SerialNO = 'HT00000001'")), 1);
+    // One new campaign, without the old one's activity.
+    EXPECT_EQ(db().count(QStringLiteral("select count(*) from Market_Active")), 1);
+    for (const char *table : {"Cust_Active", "Cust_Active_List"})
+        EXPECT_EQ(db().count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), 0) << table;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ContractScenarioRun,
